The combo tests only check which kind of combo reported a change to its owner. They do not check what the owner could read from the combo at that moment, or when the report arrives. A report made with a stale value, or before the edit is over, would pass, although filter panels search and editors rebuild themselves on it. The tests should pin down the value and text the owner sees. They should also cover reports arriving after the edit, dependent filters already reset, owners that replace their combos when told, and edits left without a choice staying silent.

The test panel plays the owner of the combos. Its ComboChanged override does one thing: it pushes combo.m_Kind onto m_Changes. Every check of the owner's notification in these tests therefore looks only at a list of kinds or its size. That proves that a call came, how often, and from which combo. It proves nothing about the state of the combo during the call.

That state is the point of the notification. The contract in ui/combo.h says that the owner is told from the event loop after the list has closed, so that it may lay itself out anew and destroy its combos while doing so. Filter panels run their search when told, and the video editor rebuilds itself. An owner that read the previous value, or was called in the middle of the edit, would misbehave in the program while the list of kinds stayed correct.

The keyboard test shows the gap. It checks that status->m_Text is "wished" and status->Value() is 3, then pumps, then checks that m_Changes holds 6. Suppose the combo told its owner too early, while Value() was still 0, and set 3 afterwards. The text and value checks would pass because they read the final state, and m_Changes would still be {6}. With a record taken inside ComboChanged, that faulty call reads "6 = 0 ..." while the test expects "6 = 3 'wished'", so the test fails.

I want the record to be made inside ComboChanged itself, because that is the only moment that counts. I build one string per call from the kind, the value and the text, and append " while edited" when IsEditing() is still true. A string has a practical advantage over a small struct: GoogleTest prints a vector of strings legibly on a mismatch, while a struct would need its own comparison and printer. The same static function, Told, builds the expected strings, so the format lives in one place.

I keep m_Changes as it is. Existing checks compare it directly, and none of them should become weaker or change meaning. The new m_Told stands beside it and grows with it, one entry per call. Told takes the editing flag as a last argument that defaults to false, so an expected entry always means a finished edit unless a test says otherwise.

Recording alone cannot show what the owner is allowed to do during the call. For that the panel gets an optional m_WhenTold function, run as the last step of ComboChanged. It has to be last: the function may destroy the combo, and nothing in ComboChanged may touch the combo after that. The member is a std::function, so the file includes <functional> for itself.

Four existing tests then become sharper at little cost. The year test ends with two changes, so its full record should be "7 = 2 '2025'" followed by "7 = 0 '- any year -'". The keyboard test expects "6 = 3 'wished'". The pack test, after its refusal, should still hold the single entry "211 = 1 'box a'". That repeats in a stronger form that the refused pack tells no one.

The language test needs more care, because I do not want to assume the row number of French in the vocabulary. I read language->Value() after Enter, check that the row of UserLanguageTable reads "french" in lower case, and use that number in the expected entry. For the text I compare with language->m_Text, since the spelling after Enter probably follows the typed text but is not what this check is about. The later "qqq" gives a second entry, "301 = -1 'qqq'", because a typed text that is no entry has the value -1.

The timing gets its own test. I open the status list, move the highlight to position 3 and call ActiveComboEnter() directly instead of sending a real Return key. The simulated key would pump the event loop before returning, and the test could no longer tell a direct call from a deferred one. Straight after the function returns, ActiveCombo is null, the value is 3 and m_Told must still be empty. Only after Pump(3) may the entry appear.

The same test makes the owner do what the contract permits. During the call it takes the value and text, calls DestroyChildren() on the panel and creates a new status combo lower down with that choice. The old pointer dangles from then on, so the test uses only rebuilt. Opening the new combo should highlight position 3, and ending that edit without a choice must leave the record at one entry. I clear m_WhenTold before going on, so that no later call can rebuild the panel again or reach a local variable that is gone.

The second ordering question concerns the other combos. Choosing a status other than owned resets the media type and the location, and a filter panel that searches when told must find them reset already. The test chooses owned, then the video file, sets a location, and has the owner note both combos when it hears of "wished". The expected notes are value 0 with "- any media type -" and value 0 with "- any location -". Checking after the pump would not be enough, since a late reset would look the same by then.

Silence matters as much as the calls. A highlight moved by the arrow keys is not a choice, so closing the list with a second click, or moving on to another combo, must leave the text and the value 0 alone and tell nobody. Reopening should also start from the value again, with the highlight at 0. Escape in a typed combo where nothing was typed belongs to the same case. One test covers these and ends with an empty m_Told.

The opposite case is a text typed and then left by a click on the panel's background. No Enter is involved, yet the value went from the default 0 to -1, so the owner has to hear of it. While the typing goes on the record must stay empty, and after the click it should be exactly "215 = -1 'qqq'". This separates the typing from the end of the edit, which a count of calls at the end cannot do.

I leave some things out on purpose. The combos without a list, such as the hours and minutes, have no closing list to report a change, and I would have to check what their owners expect before pinning anything. I also do not test typing a second unknown text over a first one, where the value stays -1, because the contract speaks only of a changed value. Everything I do expect follows from that contract or from checks the tests already make.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -55,10 +56,25 @@
             dc.Clear();
         });
     }
-    void ComboChanged(CCombo& combo) override { m_Changes.push_back(combo.m_Kind); }
+    // One call of ComboChanged as m_Told keeps it: the combo's kind, value
+    // and text at that moment, and whether it was still being edited.
+    static std::string Told(int kind, int value, const wxString& text, bool editing = false)
+    {
+        return std::to_string(kind) + " = " + std::to_string(value) + " '" + text.utf8_str().data() + "'" +
+               (editing ? " while edited" : "");
+    }
+    void ComboChanged(CCombo& combo) override
+    {
+        m_Changes.push_back(combo.m_Kind);
+        m_Told.push_back(Told(combo.m_Kind, combo.Value(), combo.m_Text, combo.IsEditing()));
+        if (m_WhenTold)
+            m_WhenTold(combo); // last: it may destroy the combo
+    }
     bool MovieIsInPack(int packRow) const override { return packRow == m_PackWithMovie; }
 
     std::vector<int> m_Changes;
+    std::vector<std::string> m_Told; // the same calls with what the owner could read
+    std::function<void(CCombo&)> m_WhenTold; // what the owner does when told, if anything
     int m_PackWithMovie = -1;
     CCombo* m_Typed = nullptr; // the combo the panel's keys go to
 };
@@ -232,6 +248,9 @@
     ClickAt(RowPoint(list, 0));
     Pump(3);
     EXPECT_EQ(m_Panel->m_Changes.size(), 2u);
+    EXPECT_EQ(m_Panel->m_Told,
+              (std::vector<std::string>{TestPanel::Told(7, 2, "2025"), TestPanel::Told(7, 0, "- any year -")}))
+        << "the owner reads each new value when it is told";
 }
 
 TEST_F(ComboTest, a_second_click_closes_and_a_click_on_another_combo_moves_the_edit)
@@ -287,6 +306,7 @@
     EXPECT_EQ(status->Value(), 3);
     Pump(3);
     EXPECT_EQ(m_Panel->m_Changes, std::vector<int>{6});
+    EXPECT_EQ(m_Panel->m_Told, std::vector<std::string>{TestPanel::Told(6, 3, "wished")});
 }
 
 TEST_F(ComboTest, tab_moves_the_edit_through_the_filter_boxes)
@@ -344,12 +364,19 @@
     EXPECT_FALSE(list->IsShown());
     Pump(3);
     EXPECT_EQ(m_Panel->m_Changes, std::vector<int>{301});
+    const int french = language->Value();
+    ASSERT_GT(french, 0);
+    EXPECT_EQ(latin1::ToWx(col::Text(UserLanguageTable[french])).Lower(), "french");
+    EXPECT_EQ(m_Panel->m_Told, std::vector<std::string>{TestPanel::Told(301, french, language->m_Text)});
 
     // A text that no entry starts with stays as typed, with the value -1.
     Click(language);
     Type("qqq\r");
     EXPECT_EQ(language->m_Text, "qqq");
     EXPECT_EQ(language->Value(), -1);
+    Pump(3);
+    ASSERT_EQ(m_Panel->m_Told.size(), 2u);
+    EXPECT_EQ(m_Panel->m_Told.back(), TestPanel::Told(301, -1, "qqq"));
     EXPECT_EQ(Dings, 0);
 }
 
@@ -593,6 +620,7 @@
     message->Destroy();
     Pump(3);
     EXPECT_EQ(m_Panel->m_Changes, std::vector<int>{211}) << "the refused pack tells no one";
+    EXPECT_EQ(m_Panel->m_Told, std::vector<std::string>{TestPanel::Told(211, 1, "box a")});
 }
 
 TEST_F(ComboTest, a_click_after_a_thumb_drag_picks_the_row_drawn_under_the_pointer)
@@ -611,6 +639,119 @@
     const wxString drawn = list->EntryText(13);
     ClickAt(guitest::OnScreen(list, wxPoint(20, 44)));
     EXPECT_EQ(year->m_Text, drawn);
+}
+
+TEST_F(ComboTest, the_owner_is_told_after_the_edit_and_may_replace_its_combos_then)
+{
+    CCombo* status = Filter(6, 20, 20);
+    // The owner lays itself out anew, as the video editor does.
+    CCombo* rebuilt = nullptr;
+    m_Panel->m_WhenTold = [this, &rebuilt](CCombo& combo) {
+        const int value = combo.Value();
+        const wxString text = combo.m_Text;
+        m_Panel->DestroyChildren();
+        rebuilt = Filter(6, 20, 120);
+        rebuilt->SetChoice(value, text, true);
+    };
+    Click(status);
+    for (int i = 0; i < 3; ++i)
+        Key(WXK_DOWN);
+    ASSERT_EQ(status->m_PopDown->m_Highlight, 3);
+    // Enter without a turn of the event loop: the edit is over, the owner
+    // has yet to hear of it.
+    EXPECT_TRUE(ActiveComboEnter());
+    EXPECT_EQ(ActiveCombo, nullptr);
+    EXPECT_EQ(status->Value(), 3);
+    EXPECT_TRUE(m_Panel->m_Told.empty()) << "told from within the end of the edit";
+    Pump(3);
+    m_Panel->m_WhenTold = nullptr;
+    EXPECT_EQ(m_Panel->m_Told, std::vector<std::string>{TestPanel::Told(6, 3, "wished")});
+    ASSERT_NE(rebuilt, nullptr);
+
+    // The combo made meanwhile opens at the value it was given.
+    Click(rebuilt);
+    EXPECT_EQ(ActiveCombo, rebuilt);
+    EXPECT_EQ(rebuilt->m_PopDown->m_Highlight, 3);
+    rebuilt->EndEdit();
+    Pump(3);
+    EXPECT_EQ(rebuilt->m_Text, "wished");
+    EXPECT_EQ(m_Panel->m_Told.size(), 1u) << "closed as it opened";
+}
+
+TEST_F(ComboTest, the_other_filters_are_reset_by_the_time_the_owner_is_told)
+{
+    CCombo* status = Filter(6, 20, 20);
+    CCombo* media = Filter(56, 200, 20);
+    CCombo* location = Filter(62, 380, 20);
+    Click(status);
+    ClickAt(RowPoint(status->m_PopDown, 1)); // owned
+    Click(media);
+    ClickAt(RowPoint(media->m_PopDown, 1));
+    ASSERT_EQ(media->m_Text, "{ video file }");
+    location->SetChoice(1, "shelf", true);
+    Pump(3);
+
+    // A search started by the call must not see the values just dropped.
+    std::vector<std::string> others;
+    m_Panel->m_WhenTold = [&others, media, location](CCombo&) {
+        others.push_back(TestPanel::Told(56, media->Value(), media->m_Text));
+        others.push_back(TestPanel::Told(62, location->Value(), location->m_Text));
+    };
+    Click(status);
+    ClickAt(RowPoint(status->m_PopDown, 3)); // wished
+    Pump(3);
+    m_Panel->m_WhenTold = nullptr;
+    EXPECT_EQ(others, (std::vector<std::string>{TestPanel::Told(56, 0, "- any media type -"),
+                                                TestPanel::Told(62, 0, "- any location -")}));
+}
+
+TEST_F(ComboTest, an_edit_left_without_a_choice_tells_the_owner_nothing)
+{
+    CCombo* status = Filter(6, 20, 20);
+    CCombo* studio = new CCombo(m_Panel, 215, "", 20, 160, 180);
+    const wxString anyStatus = status->m_Text;
+    const wxString anyStudio = studio->m_Text;
+
+    // A highlight moved by the keys is no choice until Enter takes it.
+    Click(status);
+    Key(WXK_DOWN);
+    Key(WXK_DOWN);
+    ASSERT_EQ(status->m_PopDown->m_Highlight, 2);
+    Click(status);
+    EXPECT_FALSE(status->m_PopDown->IsShown());
+    EXPECT_EQ(status->m_Text, anyStatus);
+    EXPECT_EQ(status->Value(), 0);
+
+    // Nor is it when the edit moves on to another combo.
+    Click(status);
+    EXPECT_EQ(status->m_PopDown->m_Highlight, 0) << "opened at the value again";
+    Key(WXK_DOWN);
+    Click(studio);
+    EXPECT_EQ(ActiveCombo, studio);
+    EXPECT_EQ(status->m_Text, anyStatus);
+    EXPECT_EQ(status->Value(), 0);
+
+    // Escape with nothing typed.
+    m_Panel->m_Typed = studio;
+    Type("\x1b");
+    EXPECT_EQ(ActiveCombo, nullptr);
+    EXPECT_EQ(studio->m_Text, anyStudio);
+    EXPECT_EQ(studio->Value(), 0);
+    Pump(3);
+    EXPECT_EQ(m_Panel->m_Told, std::vector<std::string>());
+}
+
+TEST_F(ComboTest, a_typed_text_is_told_once_a_click_elsewhere_ends_the_edit)
+{
+    CCombo* studio = new CCombo(m_Panel, 215, "", 20, 20, 180);
+    Click(studio);
+    m_Panel->m_Typed = studio;
+    Type("qqq");
+    EXPECT_TRUE(m_Panel->m_Told.empty()) << "typing alone tells nothing";
+    ClickAt(guitest::OnScreen(m_Panel, wxPoint(600, 400)));
+    EXPECT_EQ(ActiveCombo, nullptr);
+    Pump(3);
+    EXPECT_EQ(m_Panel->m_Told, std::vector<std::string>{TestPanel::Told(215, -1, "qqq")});
 }
 
 TEST_F(ComboTest, the_days_list_has_no_default_entry_and_stores_the_setting)
